When a test's onCall hook opens another dialog of the same kind while the first one is still "open", the inner dialog takes the answer that was queued for the outer one. The outer dialog then gets the next answer, or its fallback, and the test follows the wrong path. An answer already waiting when a dialog opens should go to that dialog, whatever its hook opens meanwhile. This should hold for every kind that has an answer queue. That answer may be absent from its queue while the hook runs. Answers that a hook queues for an empty queue should still work.

The order of events inside one dialog call causes the problem. The method fills a Call and hands it to record, which appends it to calls and runs onCall. Only after that does the method read the front of its own queue through Next. The queue is therefore untouched while the hook runs, and anything the hook starts can read from it first.

That is harmless as long as a hook merely looks at the windows. It goes wrong when the hook drives the window so that a second dialog of the same kind appears. The inner call goes through record and Next completely before the outer call reaches its own Next. The inner dialog therefore dequeues the answer that was at the front when the outer dialog opened.

Take messageAnswers holding Yes and then No, with a hook that triggers a second message box when it sees the first. With the present lines the inner box dequeues Yes and the outer box gets No, although the outer one opened first. With the new lines the outer box has Yes held for it, the inner box finds No at the front and uses it, and the outer box then answers Yes.

A single queued answer shows the problem even more clearly. If only Yes is queued and both boxes are Yes/No, today the inner box gets Yes and the outer one falls back to No, the declining choice. Afterwards the outer box answers Yes and the inner one falls back to No. The test author wrote one answer for the box they were thinking of, and it now reaches that box.

I considered dequeuing at the top of each dialog method and passing the value on to Next. That works, but each answering method would need the same extra step in the right order, and a new dialog kind could easily miss it. All of them already pass through record, and record is the place that runs the hook, so it is the natural place for the protection. The signature of record stays as it is, so the class declaration needs no change.

The mechanism is a small template, RunHoldingFront. If the queue has a front answer, it takes that answer out, runs the hook and prepends the answer again. The dialog method then continues exactly as before, because Next finds the held answer at the front. The queues have different element types, so a template avoids writing the same steps for each of them.

Nesting deeper than two levels works by the same rule. Each level holds its own front answer, and the inner level puts its answer back and consumes it before the outer level restores its own. The answers therefore go to the dialogs in the order in which they open, provided that each dialog finds one waiting.

An empty queue needs care, because a hook may decide the answer at the last moment. If saveFileAnswers is empty when the dialog opens and the hook enqueues /tmp/x.tvf, Next returns that path today. RunHoldingFront runs the hook directly when there is nothing to hold and prepends nothing afterwards, so the same path comes back. If something was already queued, an answer that the hook enqueues lands behind the held one, which is also where it ends up today.

One difference is noticeable from inside a hook. While it runs, the queue is one answer shorter, because the held answer is out of it. A hook that counts the remaining answers sees the smaller number, and a hook that clears the queue no longer withdraws the answer of the dialog that is open. I accept this, since leaving the answer in the queue is exactly what lets an inner dialog take it. Existing hooks probably do neither, but the tests that set onCall still have to be checked for this, and for any that queued answers in the inner-first order.

The choice of queue follows call.kind. I write it as a switch without a default branch, so that a compiler which warns about unhandled enumerators points at record when a kind is introduced. PrintPreview has no answer queue, so it leaves the switch and runs the hook with nothing held. The other kinds each name their own queue. Dialogs of different kinds do not interfere with each other today, because each method reads its own queue, and holding just the queue of the current kind keeps it that way.

The rest of the contract of record stays. The call is still appended before the hook runs, so a hook finds it in calls, and without a hook nothing is held at all. The comments need to follow, though. The description at the top of the file goes straight from running onCall to answering from the queue, and it should mention that a waiting answer is set aside in between. The comment on Next should say what its front is by the time it runs.

A test should pin down the two-message case with Yes and No queued, checking both returned answers, and the case with a single queued Yes where the inner Yes/No box falls back to No. The hook in such a test has to tell the outer call from the inner one, for example by title, because it runs for both and would otherwise recurse. A third check should let a hook fill an empty queue and confirm that the dialog uses that answer. One more with a file dialog whose queued answer is nullopt is worthwhile, since a queued cancellation has to be held like any other answer and must not be mistaken for an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted test dialogs. Each dialog method fills a Call with only its own fields
- * and hands it to record, which stores it and then runs onCall. The method then answers with the
- * front of its own queue, or with an answer that changes nothing when that queue is empty. The
+ * and hands it to record, which stores it and then runs onCall. An answer that already waits at the
+ * front of the method's queue is set aside while onCall runs, so that a dialog opened by the hook
+ * cannot take it. The method then answers with the front of its own queue, or with an answer that
+ * changes nothing when that queue is empty. The
  * print methods point the printer at printToFile, and the query helpers read back the recorded
  * calls.
  */
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Answers are used in the order they were queued, each one only once. An empty queue gives the
-// fallback and stays empty.
+// Gives the front answer of the queue and removes it, so each one is used only once. This runs
+// after record: the front is the answer that was waiting when the dialog opened or, if there was
+// none, the first one that onCall left in the queue. An empty queue gives the fallback and stays
+// empty.
 template<typename T>
 T Next(QQueue<T> &queue, const T &fallback)
 {
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Runs the hook while the front answer of the queue is set aside, and puts the answer back at the
+// front afterwards. Dialogs opened by the hook then use the answers behind it. With an empty queue
+// there is nothing to hold, and an answer that the hook queues is simply left for Next.
+template<typename T, typename Run>
+void RunHoldingFront(QQueue<T> &queue, const Run &run)
+{
+    if (queue.isEmpty()) {
+        run();
+        return;
+    }
+    const T front = queue.dequeue();
+    run();
+    queue.prepend(front);
 }
 
 // The declining choice is the only button of an Ok box, No for Yes/No, and Cancel for the rest.
@@ -36,12 +55,48 @@
 
 } // namespace
 
-// The call is appended before the hook runs, so onCall already finds it in calls.
+// The call is appended before the hook runs, so onCall already finds it in calls. The answer
+// waiting for this call is not in its queue while the hook runs.
 void ScriptedDialogs::record(const Call &call)
 {
     calls.append(call);
-    if (onCall)
-        onCall(call);
+    if (!onCall)
+        return;
+
+    const auto runHook = [this, &call] { onCall(call); };
+    // Only the queue of this kind is held. Dialogs of other kinds read other queues.
+    switch (call.kind) {
+    case Kind::Message:
+        RunHoldingFront(messageAnswers, runHook);
+        return;
+    case Kind::OpenFile:
+        RunHoldingFront(openFileAnswers, runHook);
+        return;
+    case Kind::SaveFile:
+        RunHoldingFront(saveFileAnswers, runHook);
+        return;
+    case Kind::Folder:
+        RunHoldingFront(folderAnswers, runHook);
+        return;
+    case Kind::Font:
+        RunHoldingFront(fontAnswers, runHook);
+        return;
+    case Kind::PrinterSetup:
+        RunHoldingFront(printerSetupAnswers, runHook);
+        return;
+    case Kind::CardSheet:
+        RunHoldingFront(cardSheetAnswers, runHook);
+        return;
+    case Kind::Checklist:
+        RunHoldingFront(checklistAnswers, runHook);
+        return;
+    case Kind::ArmyText:
+        RunHoldingFront(armyTextAnswers, runHook);
+        return;
+    case Kind::PrintPreview: break;
+    }
+    // A print preview has no answers to hold.
+    runHook();
 }
 
 IDialogs::Answer ScriptedDialogs::message(QWidget *parent, const QString &title,
